`ma3_clear` presses Clear exactly once per call, so a client that wants the programmer fully emptied has to call it up to three times in a row. Let one call ask for one, two or three presses through an optional `presses` argument, sent together. A call without it must still press once, and any other count must be refused before a line is sent.

Today `ma3_clear` declares an empty parameter list, and its handler ignores the call context: it passes `commands::Clear()`, which is the single line "Clear", to `runWrite`. On the console, Clear works in stages: the selection goes first, then the active values, then whatever the programmer still holds. Emptying the programmer can therefore take three presses, and each one costs the client a separate tool call. A batch goes out whole, while lines from another call could land between separate calls, so one call is also the safer way to press several times.

I add an optional integer argument, `presses`, and build the batch by appending `commands::Clear()` that many times. The alternative is a different console command that clears everything at once, but no builder for one exists in the commands library, and I would have to check how the guard judges the word. Repeating the line that the tool already sends avoids both questions. The confirmation argument stays false, because the lines are the same kind as before.

The count is read in a small helper, `pressesArg`, next to `selectionArg`, and it reports a bad value in the same way, through a `core::Result`. An absent or null value means 1, so existing calls keep sending one line. For anything else I use `argFloat` rather than `argInt`, because `argInt` truncates: 2.7 would silently become two presses. With `argFloat`, 2.7 stays 2.7, matches none of the allowed counts and is refused. The fallback of 0 serves the same purpose, since a value that is not a number, such as true or "all", becomes 0 and is refused as well. The text "2" is read as 2 and accepted. The upper bound of 3 follows from the three stages, as further presses would have nothing left to clear.

With `{}` as arguments, both the present and the new handler give one "Clear". With `{"presses": 3}`, the present handler ignores the argument and still gives one "Clear", whereas the new one gives three in a single batch. With `{"presses": 0}` or `{"presses": 4}`, the present handler again presses once, and the new one returns an argument error saying that presses must be 1, 2 or 3. The refusal comes before any line is built, so nothing is sent.

The tool description has to mention the argument, and the parameter description states the permitted counts. `Enum` takes only texts and there is no option for an upper bound, so the handler enforces the range rather than the schema. Preview needs no work of its own: it runs the same handler on a previewing writer, so it should list as many lines as a real call sends. Tests should pin the number of lines for an absent count, null, 1, 2 and 3, and the refusal with nothing sent for 0, 4, 2.7 and true.

@@ -53,6 +53,18 @@
   core::Result<commands::Bare> selection = commands::Bare::MakeValue("selection", v);
   if (!selection) return core::Fail(selection.error());
   return std::optional<commands::Bare>(std::move(*selection));
+}
+
+// How often the clear tool presses Clear: once when absent or null, else 1, 2 or 3.
+core::Result<int> pressesArg(const json& args) {
+  if (argValue(args, "presses").is_null()) return 1;
+  // Read as a float, so that 2.7 is refused and not cut to 2. A value that is no number falls back
+  // to 0, which is refused as well.
+  const double presses = argFloat(args, "presses", 0);
+  if (presses != 1 && presses != 2 && presses != 3) {
+    return core::Fail("presses must be 1, 2 or 3");
+  }
+  return static_cast<int>(presses);
 }
 
 mcp::Tool cmdTool(const Writer& w) {
@@ -119,9 +131,21 @@
 
 mcp::Tool clearTool(const Writer& w) {
   return {"ma3_clear",
-          "Press Clear once (clears the current selection/values in the programmer).",
-          {},
-          [&w](const mcp::CallContext&) { return runWrite(w, commands::Clear(), false); },
+          "Press Clear once (clears the current selection/values in the programmer). Optionally "
+          "pass presses to press it up to three times in one call: the console clears the "
+          "selection first, then the active values, then the rest of the programmer.",
+          {Param{ParamKind::kInteger,
+                 "presses",
+                 {Description("How many times to press Clear: 1, 2 or 3 (3 empties the "
+                              "programmer). Default 1.")}}},
+          [&w](const mcp::CallContext& c) {
+            auto presses = pressesArg(c.arguments);
+            if (!presses) return invalidArguments(presses.error());
+            // One batch, so no line of another call can come between two presses.
+            std::vector<std::string> lines;
+            for (int i = 0; i < *presses; ++i) append(lines, commands::Clear());
+            return runWrite(w, lines, false);
+          },
           true};
 }
 
